A job can be stopped while its mail is being prepared, but the Simple MAPI worker looks at the stop mark just once, before any work starts. If the job is stopped while the form folders are adopted, the command file is written or the logon runs, the mail still goes out and the user is told it was sent. A stop that arrives before the mail is handed to the mail system should prevent it from being sent. The send should then end like a job stopped at the start: same recorded outcome, E_FAIL, no prompt, and any opened session closed.

The worker reads `stop_immediately_` in the first branch of its `try` block. When the flag is set there, the result is `E_FAIL`, the outcome is recorded with `stopped_summary()`, and the user gets no prompt. When the flag is clear and the mail system is bound, `send_package` runs from beginning to end, and nothing in it looks at the flag again.

That matters because `send_package` has several steps before the point of no return. For a form job it adopts the form folders, then it writes the command file, and then it calls `logon` with the main window. Writing the command file also copies the files it names into the package folder, so it probably takes noticeable time for a large job. A logon may wait for the mail system or for the user. A stop that falls in any of these stretches has no effect, although no mail has left yet.

Take a form job whose flag becomes true during `adopt_form_folders`. Under the present lines the worker still writes the command file, logs on, sends the mail, records `sent_no_number` with the `IDS_SENT` text and shows message 20036. With the new checks, the look right after adoption finds the flag set, so neither the command file nor the logon is attempted. The worker returns `E_FAIL`, which is 0x80004005, and records `failed` with the job's stopped summary.

The second example is a job that is stopped while `logon` is running. Today `logged_on` becomes true and the mail is sent straight afterwards. With the new code, the logon completes, the mail is put together, and the flag is read once more just before `send`. The mail is not handed over, and the result is again `E_FAIL` with the stopped summary. The session really was opened in this case, so it has to be closed.

Closing it needs no new code in `send_package`. `logged_on` is set through the reference as soon as `logon` returns, and that is the mark by which the worker knows it has a session to close. An early return after that point leaves the mark true, exactly as a throwing send does. A stop found before the logon leaves it false, so no logoff is attempted for a session that never existed.

I want `send_package` to answer with a `bool`: true when the mail went out, false when the job was stopped first. An exception type for the stop would also work, since the function already reports failures by throwing. But a stop is an expected end here, and the surrounding handlers exist for failures that are reported and shown to the user. A stop exception would need its own handler, placed carefully ahead of the one for `std::exception`, to avoid a prompt. A return value keeps the decision next to the call.

I place the checks between steps rather than inside them. The steps belong to the job, the package builder and the sender, and interrupting one halfway would need their cooperation. There are three places to look: after adoption, after the command file is written, and directly before the mail is handed over. The first applies to form jobs alone, because for any other job nothing that takes time has happened since the check at the start. Adoption and the command file move together into `prepare_package`, so that `send_package` reads as prepare, log on, send and tell the user.

The last check should come as late as possible. At present `package_mail` is evaluated as the argument of `send`, so there is no point between building the mail and sending it. I build the mail into a local first and look at the flag after that. The mail is still built after the logon, so that order does not change. Once `send` has been called I deliberately do not look again: the mail may already be gone, and recording a stop would be wrong. A job that is stopped during `send` therefore keeps its "sent" outcome and its prompt when the call succeeds.

The worker also receives a `std::stop_token`, and it would be possible to test that instead. It has a different role, though: a `worker_prompt` uses it to abandon a box that is waiting for an answer. The job's own flag is what the starting check reads, and `stopped_summary()` belongs to that same job. Using the flag throughout gives a stop one meaning, whenever it arrives. Giving the token a second meaning would also change what happens to a send whose prompt is merely meant to be abandoned.

Both kinds of stop should leave the same record, so the report moves into a small helper, `report_stopped`, which the starting branch and the new false answer both use. The outcome stays `failed` with the stopped summary. The `cancelled` kind exists and might look tempting, but a run without a screen has a different exit status for it, and the early and the late stop would then disagree. The other small helper, `stopped_before`, reads the flag and writes a trace line naming the step that was not started, which tells the late cases apart when someone reads the trace.

For callers, the declared contract already says that the result is `E_FAIL` when the job was stopped, so a late stop now fits that description instead of giving 0. A caller notices the difference in the result, in the recorded outcome and in the missing success box. A job that is never stopped takes the same steps in the same order as before. Failures of adoption, of the command file, of `logon` or of `send` still leave `send_package` as exceptions, so a step that throws is treated as a failure even if a stop arrived while it ran.

One thing still has to be checked: how `stop_immediately_` is declared. The worker already reads it, but it will now read it while another thread is more likely to be setting it. If it is a plain `bool`, it should probably become atomic, and that belongs with the job rather than here. The checks themselves work with either declaration, since they test the flag as a condition just as the starting branch does.

Tests should set the flag from inside a fake sender's `logon` and expect no `send`, one `logoff`, `E_FAIL`, the stopped summary on the board and no message box. Setting it from inside the fake `send` should still give the "sent" outcome and the box, which pins down where the cut-off lies. A stop during preparation is harder to time, but if a test can raise the flag there, it should expect no logon and no logoff. An ordinary send with the flag clear should keep its sequence of logon, send and logoff.

@@ -1,7 +1,9 @@
 /*
  * Runs one Simple MAPI send on a worker thread, choosing between a stopped job, an unbound mail
  * system and a real send. A real send adopts the form folders, writes the command file, logs on,
- * mails command.txt and the package files, records the outcome, and tells the user. Each failure
+ * mails command.txt and the package files, records the outcome, and tells the user. Until the
+ * mail is handed over it looks between the steps whether the job was stopped meanwhile; such a
+ * send ends as a job stopped at the start does, recorded and without a prompt. Each failure
  * is recorded in the log and on the board before it is shown, with prompts carried to the
  * user-interface thread. On every end the session is closed if it was opened and the job released;
  * then on_end runs and WM_USER+1 is posted.
@@ -34,6 +36,22 @@
         outcome_layout::status_dialog);
 }
 
+// Records the end of a stopped job, whether the stop was met at the start or between two steps;
+// the summary carries any stop reason.
+void report_stopped(mapi_send_job& send, const mapi_worker_services& services)
+{
+    report(send, services, {outcome_kind::failed, {}, send.job->stopped_summary(), {}});
+}
+
+// Whether the job was stopped by now; the step is the one that is not started then.
+bool stopped_before(const mapi_send_job& send, const char* step)
+{
+    if (!send.job->stop_immediately_)
+        return false;
+    TRACE_LOG("mapi_send_thread() -- job stopped before %s\n", step);
+    return true;
+}
+
 // The mail of the package: command.txt first, then the files in command-file order.
 mapi_mail package_mail(const mapi_send_job& send)
 {
@@ -50,25 +68,47 @@
     return mail;
 }
 
-void send_package(mapi_send_job& send, mapi_worker_services const& services, platform::prompts::prompt& prompt,
-    bool& logged_on)
+// Adopts the form folders and writes the command file. False when the job was stopped meanwhile,
+// so that no logon follows.
+bool prepare_package(mapi_send_job& send)
 {
     auto& job = *send.job;
     // Must precede write_command_file, so the adopted bodies and files reach the command file; a
     // failure here stops the send before logon.
-    if (job.is_form_)
+    if (job.is_form_) {
         job.adopt_form_folders(form_greetings_file(job.send_form_as_attachment_));
+        // Only adoption takes time since the check at the start; other jobs need no look here.
+        if (stopped_before(send, "writing the command file"))
+            return false;
+    }
     // Read after adoption, because the greetings bodies replace the bodies it scans.
     send.inputs.send_friend = job.IsUseSendFriendStatment();
     send.package.write_command_file(send.job, send.inputs, system_time_zone());
+    return !stopped_before(send, "logging on");
+}
+
+// True when the mail went out and the user was told. False when the job was stopped before its
+// mail was handed over: nothing was sent or recorded, and logged_on tells whether a session is
+// open. Failures are thrown.
+bool send_package(mapi_send_job& send, mapi_worker_services const& services, platform::prompts::prompt& prompt,
+    bool& logged_on)
+{
+    if (!prepare_package(send))
+        return false;
     send.sender->logon(send.main_window);
     // Set only once logon returns, so a failed logon is never logged off. It is set through the
     // reference so it survives a throwing send.
     logged_on = true;
-    send.sender->send(package_mail(send));
+    const auto mail = package_mail(send);
+    // The last look at the stop: once send is called the mail may be gone, so a later stop does
+    // not change the outcome.
+    if (stopped_before(send, "sending the mail"))
+        return false;
+    send.sender->send(mail);
     // The outcome is recorded before the prompt, so an abandoned prompt still leaves "sent".
     report(send, services, {outcome_kind::sent_no_number, {}, core::load_string_resource(IDS_SENT), {}});
     prompt.message_box(services.ui.strings(), 20036, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 }
@@ -81,17 +121,21 @@
     bool logged_on = false;
     services.ui.begin_wait_cursor();
     try {
-        // No logon and no prompt here; the summary carries any stop reason.
+        // No logon and no prompt here; send_package meets a stop that comes later.
         if (send->job->stop_immediately_) {
             result = E_FAIL;
-            report(*send, services, {outcome_kind::failed, {}, send->job->stopped_summary(), {}});
+            report_stopped(*send, services);
         } else if (!send->sender || !send->sender->loaded()) {
             result = E_FAIL;
             report(*send, services, {outcome_kind::failed, {}, core::load_string_resource(IDS_NOT_INSTALLED), {}});
             prompt.message_box(services.ui.strings(), IDS_NOT_INSTALLED, MB_OK | MB_ICONERROR);
         } else {
             try {
-                send_package(*send, services, prompt, logged_on);
+                // A late stop ends as one met at the start; a session already open is closed below.
+                if (!send_package(*send, services, prompt, logged_on)) {
+                    result = E_FAIL;
+                    report_stopped(*send, services);
+                }
             } catch (const mapi_error& failure) {
                 TRACE_LOG("mapi_send_thread() -- %s: %s\n", failure.what(), failure.report().c_str());
                 report(*send, services, {outcome_kind::failed, {},
